The loading screen test leaves much of the bar's behaviour unchecked. It records only that the bar was seen at some frame and how far the fill got. A bar that appears at once, a fill that moves backwards, a bar left on the screen after loading or a completion function that runs twice would all pass. Please check these for both the scenario start and the saved game, and check that a saved game's load starts with the bar hidden. Also cover a scenario load that takes under a second on the widgets' clock, which must show no bar.

The test promises in its messages that the bar comes because loading took more than a second, but the code behind that message is weaker. The loop sets `seen.barShown` to true whenever `outline()` and `fill()` are both visible after a frame, and it never looks at the clock. So the check on `barShown` says that the bar came, not that it waited for its second.

The other recorded values lose information in the same way. `seen.fillRight` is the maximum over the frames, so a fill that shrinks leaves no trace. The completion lambda rebuilds the whole `Seen` value with `loaded` set to true, so a second call produces the same value as the first. Nothing asks whether the bar is gone once the load is over.

These are promises that `LoadScreen` makes. It declares `kShowAfterMilliseconds` as 1000, and it says that it clears the bar and runs the completion function once, on the frame after the list became empty. It also says that `start` sets up a hidden bar. Each of these can be observed through its reading functions or through the completion function that the test hands over, so the checks need nothing new from the program.

For the delay, I note the value of `now` when the completion function is made, which happens while the arguments of `startGame` or `loadSavedGame` are evaluated, so before the load begins. At the first frame with the bar drawn, the difference must be greater than `kShowAfterMilliseconds`. Suppose `startedAt` is 40 and the bar is already there when `now` is 400. The present loop just sets `barShown` and passes, while the new loop compares 360 with 1000 and fails. Other readers of the clock also move `now`, so this is a lower bound that a correct screen cannot violate, and it does not pin the exact frame.

For the fill, each frame with the bar drawn compares `screen().fillRight()` with the value of the previous such frame. If the right edge goes from 300 to 200, the present `std::max` keeps 300 and the later bounds check against `barRight()` sees nothing wrong. The new comparison fails on 200 against 300. Once the order is checked, the last value is also the largest one, so plain assignment is enough and the maximum is no longer needed.

Visibility alone is not a safe way to ask whether the bar is gone. The screen may clear its draw nodes without hiding them, and then `isVisible()` stays true although nothing is drawn. I therefore also ask that the fill has vertices, which `DrawNode` offers through `getVertices()`. This covers a bar that was hidden and one that was cleared. It matters inside the loop too, because the last frame is the one that clears the bar, and a cleared fill should not take part in the comparison of edges.

The check that the bar is gone belongs at the end of `runUntilLoaded`, so that the scenario, the saved game and the quick load all get it. The saved game needs one more check, directly after `loadSavedGame` returns, because it uses the same screen as the scenario before it. A bar left visible from the first load would otherwise show up only as an early bar. I do not require the bar to appear during the saved game's load, since its present checks ask only for at least 2 recorded frames, and the art may well be quicker to load the second time.

For the completion function, one small helper replaces both lambdas. It sets `loaded` and `ok` as they do, and also counts its calls. With two calls, the present code ends with `loaded` true and `ok` true, exactly as with one call, whereas the counter holds 2 and the comparison with 1 fails. I read the counters after two further frames, because a second call would most likely come from a per-frame step that was not stopped. At that point the scenario's counter also shows whether the saved game's load called the earlier function again.

The opposite case needs a load that stays under a second. I considered a smaller step for the clock, but then the elapsed time would depend on how many names the battle loads and on who else reads the clock. A clock that stands still gives an elapsed time of 0 whatever the number of names, so the bar must never appear. A batch is limited by time, so the whole list probably loads in one frame, but I leave that out of the checks and ask only that the list ends empty. The new case first requires that something is pending, because without art to load the missing bar would prove nothing.

The stopped clock is set inside that one test, and the fixture's `TearDown` should still restore the real one, though I have to confirm that. The comment at the top says that the clock moves at every reading, which is no longer true of every test, so it has to mention the stopped clock. The existing checks on the pending counts, on `ok` and on the fill's bounds keep their meaning, because `Seen` still holds those values.

@@ -1,7 +1,8 @@
 // The program loads a battle's art behind its loading screen: starting a scenario and loading a
 // saved game both hand the art to the screen, which loads a little every frame, shows its bar
 // once loading has taken more than a second, and only then lets the battle begin. The widgets'
-// clock moves by a fixed amount at every reading, so each frame loads a few names.
+// clock moves by a fixed amount at every reading, so each frame loads a few names; the test of a
+// quick load stops it, so that loading takes no time on it.
 #include "BattleScreenFixture.h"
 
 #include "2d/DrawNode.h"
@@ -9,7 +10,7 @@
 #include "state/SaveFiles.h"
 #include "ui/UIClock.h"
 
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace loadingscreen {
@@ -37,17 +38,39 @@
         float fillRight = 0.0f;
         bool loaded = false;
         bool ok = false;
+        int completions = 0;
+        int64_t startedAt = 0; // on the widgets' clock
     };
+    // The completion function of a load that is about to start: its time runs from here.
+    std::function<void(bool)> completionOf(Seen& seen)
+    {
+        seen.startedAt = now;
+        return [&seen](bool ok) {
+            ++seen.completions;
+            seen.loaded = true;
+            seen.ok = ok;
+        };
+    }
+    // Whether the bar is on the screen: visible, and not cleared.
+    bool barDrawn()
+    {
+        return screen().outline() != nullptr && screen().outline()->isVisible() && screen().fill()->isVisible() &&
+               !screen().fill()->getVertices().empty();
+    }
     void runUntilLoaded(Seen& seen)
     {
         for (int frame = 0; frame < 600 && !seen.loaded; ++frame) {
             seen.pending.push_back(screen().pendingCount());
             programscene::runFrames(1);
-            if (screen().outline() != nullptr && screen().outline()->isVisible() && screen().fill()->isVisible()) {
+            if (barDrawn()) {
+                if (!seen.barShown)
+                    EXPECT_GT(now - seen.startedAt, menuui::LoadScreen::kShowAfterMilliseconds) << "the bar came early";
+                EXPECT_GE(screen().fillRight(), seen.fillRight) << "the fill went back";
                 seen.barShown = true;
-                seen.fillRight = std::max(seen.fillRight, screen().fillRight());
+                seen.fillRight = screen().fillRight();
             }
         }
+        EXPECT_FALSE(barDrawn()) << "the bar goes when loading is over";
     }
 
     int64_t now = 0;
@@ -57,7 +80,7 @@
 {
     Seen start;
     game().session().startGame(battlescreen::kQuatreBras, "", state::StartOptions(),
-        [&start](bool ok) { start = {start.pending, start.barShown, start.fillRight, true, ok}; });
+        completionOf(start));
     EXPECT_FALSE(start.loaded) << "the art comes over the following frames";
     EXPECT_FALSE(windows().isOpen("map-overlay"));
     ASSERT_GT(screen().pendingCount(), 4u) << "the battle's sheets";
@@ -79,12 +102,33 @@
     programscene::runFrames(1);
     Seen saved;
     game().session().loadSavedGame("loading-screen.json",
-        [&saved](bool ok) { saved = {saved.pending, saved.barShown, saved.fillRight, true, ok}; });
+        completionOf(saved));
     EXPECT_FALSE(saved.loaded);
+    EXPECT_FALSE(barDrawn()) << "every load starts with the bar hidden";
     runUntilLoaded(saved);
     ASSERT_TRUE(saved.loaded);
     EXPECT_TRUE(saved.ok);
     EXPECT_GE(saved.pending.size(), 2u) << "the saved game's art came over frames too";
+    // Frames in which a second call would come.
+    programscene::runFrames(2);
+    EXPECT_EQ(start.completions, 1);
+    EXPECT_EQ(saved.completions, 1);
+}
+
+TEST_F(LoadingScreen, AQuickLoadShowsNoBar)
+{
+    ax::ui::uiclock::setClock([this] { return now; }); // stopped
+    Seen quick;
+    game().session().startGame(battlescreen::kQuatreBras, "", state::StartOptions(), completionOf(quick));
+    EXPECT_FALSE(quick.loaded);
+    ASSERT_GT(screen().pendingCount(), 0u) << "there is art to load";
+    runUntilLoaded(quick);
+    ASSERT_TRUE(quick.loaded);
+    EXPECT_TRUE(quick.ok);
+    EXPECT_EQ(quick.pending.back(), 0u);
+    EXPECT_FALSE(quick.barShown) << "loading took less than a second on the widgets' clock";
+    programscene::runFrames(2);
+    EXPECT_EQ(quick.completions, 1);
 }
 
 } // namespace loadingscreen
